A DBF file that cannot be opened when the folder is first scanned, for instance because another program holds it exclusively, stays unusable and keeps its old error for as long as the engine lives. Such a file should become a table as soon as it can be opened, and its name should read as missing once the file is gone. The first statement to use a newly found table should see its field types, and may name several such tables at once. A file with another extension that SQLite refuses should report SQLite's reason instead of "não existe".

The problem starts with how `brokenTables` is used. It maps an upper-case name to a message, and `scanFolder` skips any file whose key is in it. The message is recorded once, on the first failure, and a later scan never reaches the file again. The comment on the member says as much: a name found broken is skipped by later scans, and its message answers any lookup of that name.

That is right for a file with a damaged header, but not for every failure. The `TableHandle` constructor throws `Error` when it cannot take the file, and opening a data file throws when another program holds it exclusively, as a pack or a reorganisation does. That state may last only seconds, while the engine can live for a whole working day. A file that somebody repairs in the meantime is stuck in the same way.

Take `ITENS.dbf`, held exclusively while the engine starts. Today the scan stores an entry under ITENS. After the other program finishes, `require("ITENS")` finds no handle, `registerFile` declines because the name has no dot, and `scanFolder` skips the file because of the entry. The lookup then throws the stored message, which is no longer true. With the new behaviour, the same scan tries the file again, the handle and the virtual table are created, the entry is removed, and `require` returns the handle.

I considered retrying only when the size or modification time of the file has changed. That would save an open per scan for files that are permanently damaged, but it misses the main case, because releasing an exclusive hold changes neither value. Trying again on each scan is simple and correct. The price is one extra failed open per broken file, and only when a name is missed or `tableNames` is called, not on every statement.

The entry also has to remember the path of the file. Without it, a broken file that is deleted keeps answering with its old reason, although there is nothing left to be broken. So each scan first forgets the entries whose path no longer exists, and the name then gets the ordinary "não existe na pasta DBF" message. The path also covers files with other extensions, which the `*.dbf` listing does not show.

`scanFolder` and `registerFile` both build a handle, run the same `CREATE VIRTUAL TABLE` and drop the handle if SQLite refuses. They differ in one respect: the scan records SQLite's message, while `registerFile` passes no message pointer and records nothing. A refused `ITENS.ATU` therefore ends as a table that does not exist, although its file is there. I put the shared work into one function, `addTable`, so that recording a failure and clearing an old one happen in a single place. The different message for a refused file is a change of text that a caller can notice.

In `addTable` both failures lead to the same handler. A refusal by SQLite is turned into an `Error` after the message has been copied and freed, so nothing leaks on that path. The handler erases the handle, which keeps `tables` and the SQLite schema in agreement, and then stores the path and the reason. Erasing is harmless when the constructor itself threw, since no entry exists for the key at that point.

One detail of the present skip is worth keeping. On a case-sensitive file system a folder can hold both `Itens.dbf` and `ITENS.DBF`, which share a key. Today, if the first one fails, the second is skipped because the key is already broken. If I merely removed that test, the second file would silently take the place of the first while the first is held by another program, and writes would go to the wrong file. So the scan keeps a set of the keys it has met, and the first file of a name still decides.

The other half of the work is in `prepare`. It translates the statement first and only then discovers, from the SQLite error, that a table is missing. The translator asks for field type letters through `find`, and for a table not yet registered the answer is 0. After the retry brings the table in, the old text is prepared unchanged, so the first statement on that table runs with operators whose operand types were unknown at translation. FoxPro's `+` on a date field then depends on the values found while it runs.

Recovering broken files makes that situation more common, so I want to settle it here. Translation moves into a small helper, and `prepare` calls it again whenever a table has been brought in. For a recovered `PEDIDOS` with a date field `EMISSAO`, the lookup answers 0 on the first pass and 'D' on the second, and the prepared text is the second one. A prepared statement can be reused for the same text, so it matters that the typed version is the one that gets prepared.

The retry is also limited to `attempt == 0`. A statement that names both `ITENS.ATU` and `PEDIDOS.ATU`, neither registered yet, registers whichever SQLite reports first, and the second miss then throws that the other table does not exist, although its file is in the folder. Running the same statement again would get further. I let the loop go on for as long as `registerFile` or `scanFolder` brings a new table in.

That loop ends, because `registerFile` refuses a name already in `tables` and `scanFolder` answers true only when it has added a table. Every further pass therefore needs at least one new file, and a folder has a limited number of them. If an unrelated broken file happens to recover during the scan, the cost is one more pass, after which the scan adds nothing and the error is thrown. Errors other than a missing table still go straight to `sqlError`, before any other SQLite call could replace the message.

`require` and `prepare` each choose between the stored reason and the missing-table sentence, with the same two lines. Since the stored value is now a small struct, I move that choice into one function that always throws. The `main.` or `temp.` prefix is still stripped in `prepare` before that call, so the name in the message stays as it is. `tableNames` scans before listing, so a recovered file shows up there without further code, and only its comment needs to say so.

A test should hold a table exclusively while the engine opens, check the error, release the table and check that both a query and `tableNames` see it. Another should delete a broken file and expect the missing-table message. A third should add two files with other extensions and name both in one statement. A last one should add a table with a date field after opening and compare the first date addition on it with the same statement on a table known from the start. It still has to be checked how a date field with an empty value behaves there, as that is probably where the typed and untyped operators differ most.

@@ -20,6 +20,7 @@
 #include "sql/NamedParams.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <map>
@@ -73,9 +74,14 @@
     // The handles own the tables. The module reaches them as raw pointers through find(), and
     // those pointers stay valid until the entry is erased.
     std::map<QString, std::unique_ptr<TableHandle>> tables;  // by upper-case name
-    // A name found broken is skipped by later scans, and its message answers any lookup of that
-    // name.
-    QMap<QString, QString> brokenTables;                      // upper-case name -> what is wrong
+    // A file that could not become a table. Later scans and lookups try it again, because the cause
+    // may pass: another program lets go of the file, or the file is repaired. Until then its reason
+    // answers any lookup of the name.
+    struct BrokenTable {
+        QString path;
+        QString reason;
+    };
+    QMap<QString, BrokenTable> brokenTables;  // by upper-case name
     // The handles the module touched since the files were last closed; endStatement closes them
     // all once nothing runs.
     std::set<TableHandle*> openHandles;
@@ -112,35 +118,49 @@
 
     [[noreturn]] void sqlError() const { throw Error(userMessage(QString::fromUtf8(sqlite3_errmsg(db)))); }
 
-    // Makes every DBF file of the folder a table; answers whether a new one was found.
+    // Makes a file a table of the given name; answers whether it became one. A file that fails to
+    // open, or that SQLite refuses, is recorded as broken with the reason.
+    bool addTable(const QFileInfo& file, const QString& name) {
+        const QString key = name.toUpper();
+        try {
+            tables[key] = std::make_unique<TableHandle>(file.absoluteFilePath(), name, tableOptions);
+            const QByteArray create =
+                QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%1)").arg(quoted(name)).toUtf8();
+            char* message = nullptr;
+            const int rc = sqlite3_exec(db, create.constData(), nullptr, nullptr, &message);
+            const QString reason = QString::fromUtf8(message);
+            sqlite3_free(message);
+            if (rc != SQLITE_OK) throw Error(reason);
+        } catch (const Error& e) {
+            // The handle is dropped, so that tables and the schema agree.
+            tables.erase(key);
+            brokenTables[key] = {file.absoluteFilePath(), e.message()};
+            return false;
+        }
+        brokenTables.remove(key);
+        return true;
+    }
+
+    // Makes every DBF file of the folder a table, trying again those found broken before; answers
+    // whether a new one was found.
     bool scanFolder() {
+        // A broken file that left the folder is forgotten, so that its name reads as missing.
+        for (auto it = brokenTables.begin(); it != brokenTables.end();) {
+            if (QFileInfo::exists(it->path)) ++it;
+            else it = brokenTables.erase(it);
+        }
         bool added = false;
+        // Where names differ only in case, the first file decides, even when it is broken.
+        QSet<QString> seen;
         // Only files matching *.dbf are scanned, in name order; files with other extensions come
         // in through registerFile.
         const auto files = QDir(folder).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
         for (const auto& file : files) {
             const QString name = file.completeBaseName();
             const QString key = name.toUpper();
-            if (tables.count(key) || brokenTables.contains(key)) continue;
-            try {
-                // A file that fails to open is recorded as broken rather than stopping the scan.
-                tables[key] = std::make_unique<TableHandle>(file.absoluteFilePath(), name, tableOptions);
-            } catch (const Error& e) {
-                brokenTables[key] = e.message();
-                continue;
-            }
-            const QByteArray create =
-                QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%1)").arg(quoted(name)).toUtf8();
-            char* message = nullptr;
-            if (sqlite3_exec(db, create.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-                // A table SQLite refuses is recorded as broken and its handle dropped, so that
-                // tables and the schema agree.
-                brokenTables[key] = QString::fromUtf8(message);
-                tables.erase(key);
-            } else {
-                added = true;
-            }
-            sqlite3_free(message);
+            if (tables.count(key) || seen.contains(key)) continue;
+            seen.insert(key);
+            if (addTable(file, name)) added = true;
         }
         return added;
     }
@@ -152,21 +172,7 @@
         if (!name.contains(u'.') || tableKey(name) != name.toUpper() || tables.count(tableKey(name))) return false;
         const auto files = QDir(folder).entryInfoList(QDir::Files);
         for (const auto& file : files) {
-            if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
-            try {
-                tables[tableKey(name)] = std::make_unique<TableHandle>(file.absoluteFilePath(), file.fileName(), tableOptions);
-            } catch (const Error& e) {
-                brokenTables[tableKey(name)] = e.message();
-                return false;
-            }
-            const QByteArray create =
-                QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%1)").arg(quoted(file.fileName())).toUtf8();
-            // Here a refused table is dropped but not recorded as broken.
-            if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                tables.erase(tableKey(name));
-                return false;
-            }
-            return true;
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return addTable(file, file.fileName());
         }
         return false;
     }
@@ -176,14 +182,20 @@
         return it == tables.end() ? nullptr : it->second.get();
     }
 
+    // The error of a name that is no table: why its file is broken, or that there is no such table.
+    [[noreturn]] void throwMissing(const QString& name) const {
+        const auto broken = brokenTables.constFind(tableKey(name));
+        if (broken != brokenTables.constEnd()) throw Error(broken->reason);
+        throw Error(QStringLiteral("A tabela %1 não existe na pasta DBF \"%2\"").arg(name, folder));
+    }
+
     TableHandle& require(const QString& name) {
         TableHandle* handle = find(name);
         // A miss first tries a file with another extension, then a rescan for files added since
-        // the last scan.
+        // the last scan or broken until now.
         if (!handle && (registerFile(name.trimmed()) || scanFolder())) handle = find(name);
-        if (handle) return *handle;
-        if (brokenTables.contains(tableKey(name))) throw Error(brokenTables.value(tableKey(name)));
-        throw Error(QStringLiteral("A tabela %1 não existe na pasta DBF \"%2\"").arg(name, folder));
+        if (!handle) throwMissing(name);
+        return *handle;
     }
 
     void touched(TableHandle* handle) {
@@ -192,6 +204,20 @@
         // insert().second is true only the first time, so capturing starts once per handle in each
         // writing statement.
         if (statementWrites && writeTouched.insert(handle).second) handle->setCapturing(true);
+    }
+
+    // The statement as SQLite takes it, in UTF-8; `names` gets its named parameters in order.
+    QByteArray translate(const QString& statement, sql::ParamStyle style, QStringList& names) {
+        // The translator asks for field type letters; 0 means the table or the field is unknown.
+        const QString text = translateFoxSql(statement, [this](const QString& table, const QString& field) {
+            const TableHandle* handle = find(table);
+            const int index = handle ? handle->structure().fieldIndex(field) : -1;
+            return index < 0 ? char(0) : handle->structure().fields[index].type;
+        });
+        if (style != sql::ParamStyle::Named) return text.toUtf8();
+        const auto positional = sql::toPositional(text);
+        names = positional.names;
+        return positional.sql.toUtf8();
     }
 
     sqlite3_stmt* prepare(const QString& statement, const sql::Params& params, sql::ParamStyle style) {
@@ -208,38 +234,27 @@
             cached->busy = true;
             return cached->stmt;
         }
-        // The translator asks for field type letters; 0 means the table or the field is unknown.
-        QString text = translateFoxSql(statement, [this](const QString& table, const QString& field) {
-            const TableHandle* handle = find(table);
-            const int index = handle ? handle->structure().fieldIndex(field) : -1;
-            return index < 0 ? char(0) : handle->structure().fields[index].type;
-        });
         QStringList names;
-        if (style == sql::ParamStyle::Named) {
-            auto positional = sql::toPositional(text);
-            text = positional.sql;
-            names = positional.names;
-        }
-        const QByteArray utf8 = text.toUtf8();
+        QByteArray utf8 = translate(statement, style, names);
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        // A missing table gets one retry after registerFile or a rescan. A second miss, or any
-        // other error, throws.
-        for (int attempt = 0;; ++attempt) {
-            if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail) == SQLITE_OK) break;
+        // A missing table is retried for as long as registerFile or a rescan brings a new table in.
+        // A miss that brings none, or any other error, throws.
+        while (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            if (message.startsWith(QStringLiteral("no such table: "))) {
-                // 15 is the length of "no such table: ". A main. or temp. prefix is then stripped
-                // for the message.
-                QString missing = message.mid(15);
-                if (attempt == 0 && (registerFile(missing) || scanFolder())) continue;
-                if (missing.startsWith(QStringLiteral("main."), Qt::CaseInsensitive) ||
-                    missing.startsWith(QStringLiteral("temp."), Qt::CaseInsensitive))
-                    missing = missing.section(u'.', 1);
-                if (brokenTables.contains(tableKey(missing))) throw Error(brokenTables.value(tableKey(missing)));
-                throw Error(QStringLiteral("A tabela %1 não existe na pasta DBF \"%2\"").arg(missing, folder));
+            if (!message.startsWith(QStringLiteral("no such table: "))) sqlError();
+            // 15 is the length of "no such table: ". A main. or temp. prefix is then stripped
+            // for the message.
+            QString missing = message.mid(15);
+            if (registerFile(missing) || scanFolder()) {
+                // The field types of the new table were unknown to the first translation.
+                utf8 = translate(statement, style, names);
+                continue;
             }
-            sqlError();
+            if (missing.startsWith(QStringLiteral("main."), Qt::CaseInsensitive) ||
+                missing.startsWith(QStringLiteral("temp."), Qt::CaseInsensitive))
+                missing = missing.section(u'.', 1);
+            throwMissing(missing);
         }
         // Text made only of blanks or comments prepares to no statement.
         if (!stmt) throw Error(QStringLiteral("O comando está vazio."));
@@ -560,8 +575,8 @@
 }
 
 QStringList SqlEngine::tableNames() const {
-    // Scans first, so files added since the last scan appear. Broken files are not listed, and
-    // each name keeps its file's case.
+    // Scans first, so files added since the last scan appear, and so do files that were broken then
+    // and can be opened now. Files still broken are not listed, and each name keeps its file's case.
     d->scanFolder();
     QStringList names;
     for (const auto& [key, handle] : d->tables) names << handle->name();
